Position::build accepts some en-passant files that no double step can have made. When the side to move is in check, it looks at the checkers. It misses boards where the king of the side to move was attacked before the step, but the step itself blocked the line or moved the pawn's attack away. No legal game reaches such a position, because the pawn's side would have been moving with the enemy king already attacked. build should fail with FenError::EnPassant for these boards, and still accept checks that the double step gives or uncovers.

The en-passant test at the end of build runs only when ep_from is set and p.board_.checkers is not empty. It then walks the checkers and accepts each one that is either the double-stepped pawn on ep_pawn or a piece whose line to the king passes through ep_from. That answers one question: whether the check now on the board can come from the step. It does not ask whether the board was legal just before the step, and that is the real condition for an en-passant file.

The two questions differ when the step removes an attack. Take White to move with the king on a5, a black pawn on d5, a black rook on h5, a black king on h8 and the en-passant file d. The pawn on d5 stands between the rook and the king, so checkers is empty, the block is skipped and build returns a position. With the pawn back on d7, the rook attacks a5 along the fifth rank. Black would have been to move while White's king was already attacked, so the step from d7 cannot have been played.

The pawn itself can cause the same problem. Put the white king on c6 with a black pawn on d5, the en-passant file d and no rook. From d5 the pawn attacks c4 and e4, so there is no check and the present code accepts the board. From d7 it attacks c6 and e6, so it attacked the king before it moved. A third form passes even though the side to move is in check. With the king on e4, the pawn on d5 and a black bishop on b7, the only checker is the pawn, which the loop allows. Before the step, the bishop reached e4 through the empty d5.

I could keep the loop over checkers and add a case for each form, but the cases share one cause. It is simpler to take the step back and ask the attack question once. A helper copies the board, moves the pawn from its present square to its origin in both the pawn set and the colour set, and calls attacked on the king of the side to move. Changing only the occupancy passed to attacked would not be enough, because pawn attacks are read from the role sets. The pawn would then still count as standing on d5, and its attack from d7 would be missed.

This question also covers what the loop rejects today. A checker other than the pawn, with no origin square on its line, attacks the king before the step as well, so the board still fails with FenError::EnPassant. Legal checks keep passing. With the king on e4 and the pawn on d5, a pawn on d7 does not attack e4. With the king on a4 and a bishop on e8, the pawn on d7 blocks the diagonal, so the check is one that the step uncovers.

The order of the tests matters. The helper asks for the king's square, so it must run after build has established that each side has exactly one king. I therefore leave the test where the loop stands, after the test that the side that just moved has no attacked king. A board that fails there still reports IllegalPosition first. The comment at the en-passant section should say that the remaining part of the test comes later.

The only difference a caller notices is that build now returns EnPassant for boards like these three. Positions reached by playing moves do not go through build, and null_moved clears the file before calling it. The extra cost is one board copy and one attack test, paid only when the board has an en-passant file. Any existing test data that writes such an impossible file by hand would now be refused, so that still has to be checked.

Tests should pin the three rejected boards and their colour-flipped versions, along with the direct and the uncovered check that stay valid. One more board is worth keeping: king on a5, black pawn on d5, white pawn on e5 and rook on h5. The pawn on e5 still blocks the rook after the step is taken back, so the en-passant file must be accepted even though the rank is crowded.

@@ -4,6 +4,9 @@
  * null_moved both hand their boards to it, and it stores the hash and, through update_checks, the
  * checkers and pins. after and after_unhashed read the moving role off the board and pass it to
  * the inline move code in the header.
+ *
+ * An en-passant file passes build only if the double step behind it can have been played: with the
+ * step taken back, the king of the side to move must not be attacked.
  */
 #include "position/position.hpp"
 
@@ -44,6 +47,24 @@
   return h;
 }
 
+
+namespace {
+
+// Whether the enemy of the side to move can have just double-stepped a pawn from `from` to `pawn`:
+// before the step it was the enemy's turn, so our king cannot have been attacked then.
+// Preconditions: the enemy pawn stands on `pawn`, `from` is empty and the side to move has a king.
+bool double_step_was_legal(const Board& b, Square from, Square pawn) {
+  const Colour us = b.side, them = ~b.side;
+  const Bitboard step = bb::of(from) | bb::of(pawn);
+  // The pawn goes back in the role and colour sets, not only in the occupancy, because pawn
+  // attacks are read from the sets: from its origin it may itself have attacked our king.
+  Board before = b;
+  before.roles[index(Role::Pawn)] ^= step;
+  before.colours[index(them)] ^= step;
+  return !before.attacked(before.king(us), before.occupied(), them);
+}
+
+}  // namespace
 
 Expected<Position, FenError> Position::build(const Board& board, Clocks clocks) {
   const Board& b = board;
@@ -66,6 +87,7 @@
     }
   }
   // En passant: the passed-over square and the origin empty, the double-stepped pawn there.
+  // Whether the step was legal is asked at the end, once each side is known to have one king.
   Colour us = b.side, them = ~b.side;
   std::optional<Square> ep_from, ep_pawn;
   if (auto ep = b.ep_square()) {
@@ -100,16 +122,9 @@
   // The side that just moved must not have its king attacked by the side to move.
   if (b.attacked(b.king(them), b.occupied(), us)) return Unexpected{FenError::IllegalPosition};
   p.board_.update_checks();
-  if (ep_from && p.board_.checkers) {
-    Square k = b.king(us);
-    // Under check the en-passant file stands only if each checker is the double-stepped pawn, or a
-    // piece whose line to our king runs through that pawn's origin, which is a check the step
-    // uncovered.
-    for (Bitboard c = p.board_.checkers; c;) {
-      Square s = bb::pop(c);
-      if (s != *ep_pawn && !bb::has(between(s, k), *ep_from)) return Unexpected{FenError::EnPassant};
-    }
-  }
+  // A check stands only if the double step gave or uncovered it, and the step must not have ended
+  // an attack on our king, by blocking a line or by moving the pawn's own attack away.
+  if (ep_from && !double_step_was_legal(b, *ep_from, *ep_pawn)) return Unexpected{FenError::EnPassant};
   return p;
 }
 
